The encoders for the slot record, the movement block and the Position record spell out every list by hand: a count on one line, then a loop that packs the entry's fields. The count and the loop each name the list, so a slip between them compiles and writes a damaged record. The slot comparison is just as repetitive, with a field check written inline for each kind of entry.

Please restructure this so that each entry's layout is readable in one place and a count cannot disagree with its entries. The bytes written and the comparison results must stay exactly as they are.

The format has one rule for lists: a u32 count, then the entries in order. The present code applies that rule by hand seven times, five times in `encode_slot_record` and once each in `encode_movement_block` and `encode_position_record`. Every time, one statement writes `size()` and a separate loop writes the entries. Nothing ties the two together except that the same list is named in both.

That matters most in `encode_slot_record`, because `c.intensities` and `c.strobes` have the same element type. If someone takes the count from one and loops over the other, the code compiles. With two intensities and one strobe, such a slip would write a count of 2 in front of one 12-byte entry. A reader would then take the following colour count and whatever comes after it as part of a strobe.

The entry layouts are also hard to read. Each loop in the slot record packs its fields into one statement with comma operators, such as `put_u32(out, 1), put_u32(out, v.node), put_u32(out, v.attribute), put_u32(out, v.value)`. The constants are part of the format: the 0 after a colour, the 1 before an attribute, the 1 between a head's node and its pan. Today they sit in the middle of long lines where a reader easily misses them.

I give each kind of entry its own `put_entry` overload, with one field per line and a short comment that states the width. A single `put_list` template writes the count and then calls `put_entry` for each element. The call site names the list once, so the count and the entries always come from the same vector. The element type selects the layout, so a list cannot be paired with another type's layout either.

I considered passing a lambda to `put_list` at each call instead. That would tie the count to the loop, but the layouts would stay inside the encoders, and intensities and strobes would either repeat the same lambda or need a named one. Overloads fit better because the entry types are already distinct structs. Intensities and strobes share `LookCellValue`, which is right, since their bytes are laid out identically today.

A writer class that owns the buffer is another option. I leave it out because the existing helpers are free functions that take `Bytes& out`, and `append_text_field` works on the same kind of vector. A class would have to wrap that call and its refusal, and every remaining line of the encoders would change for no gain. Overloads and a small template extend the style that is already there.

The comparison gets the same treatment. `same_slot_content` has a local lambda for the two `LookCellValue` lists and then three separate `std::equal` calls with inline predicates. I replace them with `same_entry` overloads and one `same_list` template. Each `same_entry` stands directly after the `put_entry` of its type, so whoever adds a field to one sees the other at once.

It is tempting to drop the field comparison and compare the encoded lists of the two records as bytes. The result would be the same while the encoder is correct, but the check would be weaker. Suppose `put_entry` wrote a constant where an attribute's value belongs. A parsed record would then hold that constant while the expected one holds the real value, yet both would encode to identical bytes. The new-file check compares a parsed slot with the expected one through this function, so I keep comparing fields.

The bit comparison of doubles has to survive. Today `p.value` and `q.value` are compared through `std::bit_cast<std::uint64_t>`, so 0.0 and -0.0 count as different and a NaN equals another NaN with the same bits. The new `same_entry` for `LookCellValue` contains the same expression. `same_list` still passes both end iterators to `std::equal`, so lists of different lengths are unequal and no element past the shorter end is read.

Take a slot record whose only content is one intensity for cell 3 at 0.5. The present lines write the count as `01 00 00 00`, the cell as `03 00 00 00` and the value as `00 00 00 00 00 00 E0 3F`, followed by four zero counts for the other lists. Under the new lines, `put_list(out, c.intensities)` writes the same 16 bytes, and the four remaining calls write the same 16 zero bytes. An empty list still writes its count, which keeps the later lists in place.

For a movement block with two movements, the present code writes 4 bytes for the 6, one zero byte, 4 bytes of count, twice 31 bytes, and 16 bytes of fades, which makes 87. The 31 bytes are the cell and the shape, six zeros, two doubles and one more zero. The new `put_entry` for `MovementToSend` writes exactly those fields in that order, so the block stays at 87 bytes. The stable sort by cell still happens before the list is written, because `put_list` receives the sorted copy.

In `encode_position_record`, the local `heads` exists only to supply the count and the loop, so it can go. `put_list` takes the temporary returned by `position_heads(aim)` by const reference, and that temporary lives until the call ends. The count still goes through the cast to `std::uint32_t`, now in one place. Request lists are capped at 65,536 entries, so the narrowing loses nothing for what the callers send.

The helpers stay in the unnamed namespace, and the signatures of the three encoders and of the comparison do not change, so callers need no changes. One comment has to move: the remark about an empty list's count belongs with `put_list`, since the rule now covers every list. What remains above `encode_slot_record` says that the content must arrive sorted, which still holds because `put_list` keeps the order it is given.

Tests should pin bytes rather than structure. One slot record with a different number of entries in each list would expose any mix-up of count and entries, and a second with all lists empty would fix the five zero counts. The Position record and a movement block given out of cell order deserve the same treatment. For the comparison, I would change one field at a time in each kind of entry and expect inequality, and add 0.0 against -0.0 as well as a list that is a prefix of the other.

@@ -4,6 +4,7 @@
  * their own. The content step is separate so that the read-back can build the expected record
  * again and compare it with the parsed one. Numbers are written low byte first, each list is
  * preceded by its count, and entries are sorted stably, so the same request gives the same bytes.
+ * The layout of each kind of list entry stands once, ahead of the encoders that use it.
  */
 #include "soundswitch-send/edit/record_encoders.h"
 
@@ -27,6 +28,58 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
 }
 void put_guid(Bytes& out, const Guid& id) { out.insert(out.end(), id.bytes.begin(), id.bytes.end()); }
+
+// Each kind of list entry has one `put_entry`, which lays down its bytes. The kinds found in a slot
+// record have their `same_entry` beside it. That one compares the fields and not the written bytes,
+// so a field that the layout gets wrong still shows up as a difference on read-back.
+
+// An intensity or a strobe: 12 bytes. Values are compared bit for bit, so 0.0 and -0.0 differ.
+void put_entry(Bytes& out, const LookCellValue& v) {
+  put_u32(out, v.cell);
+  put_f64(out, v.value);
+}
+bool same_entry(const LookCellValue& p, const LookCellValue& q) {
+  return p.cell == q.cell && std::bit_cast<std::uint64_t>(p.value) == std::bit_cast<std::uint64_t>(q.value);
+}
+// 12 bytes, of which the last four are 0.
+void put_entry(Bytes& out, const LookCellColour& v) {
+  put_u32(out, v.cell);
+  put_u32(out, v.colour);
+  put_u32(out, 0);
+}
+bool same_entry(const LookCellColour& p, const LookCellColour& q) { return p.cell == q.cell && p.colour == q.colour; }
+// 20 bytes.
+void put_entry(Bytes& out, const LookCellAim& v) {
+  put_u32(out, v.cell);
+  put_guid(out, v.position);
+}
+bool same_entry(const LookCellAim& p, const LookCellAim& q) { return p.cell == q.cell && p.position == q.position; }
+// 16 bytes, of which the first four hold a 1.
+void put_entry(Bytes& out, const LookAttribute& v) {
+  put_u32(out, 1);
+  put_u32(out, v.node);
+  put_u32(out, v.attribute);
+  put_u32(out, v.value);
+}
+bool same_entry(const LookAttribute& p, const LookAttribute& q) {
+  return p.node == q.node && p.attribute == q.attribute && p.value == q.value;
+}
+// 16 bytes, with a 1 between the node and its two words.
+void put_entry(Bytes& out, const PositionHeadEntry& h) {
+  put_u32(out, h.node);
+  put_u32(out, 1);
+  put_u32(out, h.pan);
+  put_u32(out, h.tilt);
+}
+// 31 bytes, with six zeros after the shape and one at the end.
+void put_entry(Bytes& out, const MovementToSend& m) {
+  put_u32(out, m.cell);
+  put_u32(out, m.shape);
+  out.insert(out.end(), 6, 0);
+  put_f64(out, m.speed);
+  put_f64(out, m.size);
+  out.push_back(0);
+}
 
 // Works on its own copy, so the request keeps its order. Items with equal keys stay in the order
 // they were given.
@@ -34,6 +87,21 @@
 std::vector<T> stably_sorted(std::vector<T> items, Key key) {
   std::stable_sort(items.begin(), items.end(), [&](const T& a, const T& b) { return key(a) < key(b); });
   return items;
+}
+
+// The count and then the entries, in the order they are given. An empty list still writes its count
+// of 0, which keeps whatever follows it in place.
+template <typename Entry>
+void put_list(Bytes& out, const std::vector<Entry>& entries) {
+  put_u32(out, static_cast<std::uint32_t>(entries.size()));
+  for (const Entry& e : entries) put_entry(out, e);
+}
+
+// Lists of different lengths are never the same.
+template <typename Entry>
+bool same_list(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Entry& p, const Entry& q) { return same_entry(p, q); });
 }
 
 }  // namespace
@@ -95,24 +163,18 @@
 }
 
 // The lists are written in the order they are given, so the content has to arrive sorted, as
-// `slot_content` leaves it. An empty list still writes its count of 0, which keeps the following
-// lists in place.
+// `slot_content` leaves it.
 std::optional<Bytes> encode_slot_record(const LookSlotRecord& c) {
   Bytes out;
   put_u32(out, 5);
   put_u32(out, 1);
   // A refused name drops the bytes gathered so far, so a caller never gets half a record.
   if (!append_text_field(out, c.name)) return std::nullopt;
-  put_u32(out, static_cast<std::uint32_t>(c.intensities.size()));
-  for (const LookCellValue& v : c.intensities) put_u32(out, v.cell), put_f64(out, v.value);
-  put_u32(out, static_cast<std::uint32_t>(c.strobes.size()));
-  for (const LookCellValue& v : c.strobes) put_u32(out, v.cell), put_f64(out, v.value);
-  put_u32(out, static_cast<std::uint32_t>(c.colours.size()));
-  for (const LookCellColour& v : c.colours) put_u32(out, v.cell), put_u32(out, v.colour), put_u32(out, 0);
-  put_u32(out, static_cast<std::uint32_t>(c.aims.size()));
-  for (const LookCellAim& v : c.aims) put_u32(out, v.cell), put_guid(out, v.position);
-  put_u32(out, static_cast<std::uint32_t>(c.attributes.size()));
-  for (const LookAttribute& v : c.attributes) put_u32(out, 1), put_u32(out, v.node), put_u32(out, v.attribute), put_u32(out, v.value);
+  put_list(out, c.intensities);
+  put_list(out, c.strobes);
+  put_list(out, c.colours);
+  put_list(out, c.aims);
+  put_list(out, c.attributes);
   return out;
 }
 
@@ -122,15 +184,7 @@
   Bytes out;
   put_u32(out, 6);
   out.push_back(0);
-  put_u32(out, static_cast<std::uint32_t>(look.movements.size()));
-  for (const MovementToSend& m : stably_sorted(look.movements, [](const MovementToSend& m) { return m.cell; })) {
-    put_u32(out, m.cell);
-    put_u32(out, m.shape);
-    out.insert(out.end(), 6, 0);
-    put_f64(out, m.speed);
-    put_f64(out, m.size);
-    out.push_back(0);
-  }
+  put_list(out, stably_sorted(look.movements, [](const MovementToSend& m) { return m.cell; }));
   put_f64(out, look.fade_in);
   put_f64(out, look.fade_out);
   return out;
@@ -146,9 +200,7 @@
   put_u32(out, 1);
   put_guid(out, venue);
   put_u32(out, 2);
-  const auto heads = position_heads(aim);
-  put_u32(out, static_cast<std::uint32_t>(heads.size()));
-  for (const PositionHeadEntry& h : heads) put_u32(out, h.node), put_u32(out, 1), put_u32(out, h.pan), put_u32(out, h.tilt);
+  put_list(out, position_heads(aim));
   put_u32(out, 1);
   if (!append_text_field(out, aim.name)) return std::nullopt;
   put_u32(out, colour_word(aim.color));
@@ -157,20 +209,8 @@
 }
 
 bool same_slot_content(const LookSlotRecord& a, const LookSlotRecord& b) {
-  const auto values = [](const std::vector<LookCellValue>& x, const std::vector<LookCellValue>& y) {
-    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const LookCellValue& p, const LookCellValue& q) {
-      return p.cell == q.cell && std::bit_cast<std::uint64_t>(p.value) == std::bit_cast<std::uint64_t>(q.value);
-    });
-  };
-  return a.name == b.name && values(a.intensities, b.intensities) && values(a.strobes, b.strobes) &&
-         std::equal(a.colours.begin(), a.colours.end(), b.colours.begin(), b.colours.end(),
-                    [](const LookCellColour& p, const LookCellColour& q) { return p.cell == q.cell && p.colour == q.colour; }) &&
-         std::equal(a.aims.begin(), a.aims.end(), b.aims.begin(), b.aims.end(),
-                    [](const LookCellAim& p, const LookCellAim& q) { return p.cell == q.cell && p.position == q.position; }) &&
-         std::equal(a.attributes.begin(), a.attributes.end(), b.attributes.begin(), b.attributes.end(),
-                    [](const LookAttribute& p, const LookAttribute& q) {
-                      return p.node == q.node && p.attribute == q.attribute && p.value == q.value;
-                    });
+  return a.name == b.name && same_list(a.intensities, b.intensities) && same_list(a.strobes, b.strobes) &&
+         same_list(a.colours, b.colours) && same_list(a.aims, b.aims) && same_list(a.attributes, b.attributes);
 }
 
 }  // namespace lumvik
